During arena waves the autopilot only ever spins at the nearest enemy, even when it is a shield or bomber enemy, which it is meant to jump on and does jump on in ambushes. It should jump on those kinds in arena waves too, so that scenario runs fight them the same way in both places.

The constants at the top of the file name shieldKind (6) and bomberKind (10) as the enemy kinds the autopilot jumps on instead of spinning at. The ambush steering honours that: for those two kinds it presses jump when the hero is grounded and closer than 2.6. The arena wave steering never looks at enemy.kind. It walks at the enemy and presses spin within 1.8 once spinCooldown has run out, so a shield or bomber enemy there gets the attack that the constants' comment rules out.

I put the kind check into a small helper beside the constants and use it in both fights, so the two cannot disagree about which kinds are jumped on. Copying the comparison into the arena code would work today, but it is how the two drift apart again. I leave the attack itself written out in each fight, because it sets the game object's input and a shared routine for it would probably need a new member declared in the header. The arena also keeps its straight flatDirection walk, since avoiding bounce pads is a separate matter.

Take a grounded hero with spinCooldown at 0 and a wave enemy of kind 6. At distance 2.0 the present code presses nothing, because 2.0 is not below 1.8; the new code sets jumpHeld and jumpPressed. At distance 1.5 the present code presses spin, and the new code presses jump instead. An enemy of kind 0 at 1.5 is still spun at, and at 2.0 it is still only approached.

While the hero is in the air above a shield or bomber enemy, neither button is pressed and the steering keeps carrying it toward the enemy, as in an ambush. The ambush behaviour does not change, because the helper makes the same comparison. Which kinds the arena waves actually spawn still has to be checked; if neither of these two appears, arena runs play as before. A test should place a living wave enemy of kind 6 and one of kind 10 at 2.0 and expect a jump without a spin, then expect a spin for another kind at 1.5.

@@ -18,6 +18,12 @@
 // Enemy kinds the autopilot jumps on instead of spinning at.
 constexpr int shieldKind = 6;
 constexpr int bomberKind = 10;
+
+// Whether the autopilot jumps on this enemy; it spins at the others.
+bool foughtByJump(const Enemy& enemy)
+{
+    return enemy.kind == shieldKind || enemy.kind == bomberKind;
+}
 
 std::string vecText(Vec3 v)
 {
@@ -272,7 +278,7 @@
         // The ring holds the hero on the platform: a bounce pad's throw would
         // only send it back across, away from the enemy, again and again.
         steerWorld(padFreeDirection(level.bouncePads, p.position, enemy.pos));
-        if (enemy.kind == shieldKind || enemy.kind == bomberKind)
+        if (foughtByJump(enemy))
         {
             if (distance < 2.6f && p.grounded)
             {
@@ -353,8 +359,19 @@
     const CharacterState& p = activeCharacter->state;
     const Enemy& enemy = level.enemies[static_cast<std::size_t>(nearest)];
     steerWorld(flatDirection(p.position, enemy.pos));
-    if (flatDistance(p.position, enemy.pos) < 1.8f && p.spinCooldown <= 0.0f)
+    const float distance = flatDistance(p.position, enemy.pos);
+    if (foughtByJump(enemy))
+    {
+        if (distance < 2.6f && p.grounded)
+        {
+            input.jumpHeld = true;
+            input.jumpPressed = true;
+        }
+    }
+    else if (distance < 1.8f && p.spinCooldown <= 0.0f)
+    {
         input.spinPressed = true;
+    }
 }
 
 // Circles the boss at a distance while it fights, runs in once it is worn
